The preferences dialog offers no way back to the program's default values. Someone who has experimented with the settings on the Dive or Bailout page has to remember the original numbers and type them in again, field by field. Please give each of these two pages a "Restore Defaults" button that refills that page's fields and check boxes with the program's defaults, shown in the units currently chosen. Pressing it must store nothing by itself: OK keeps the restored values, and Cancel still discards them. The other three pages stay as they are.

The Dive and Bailout pages are filled in one way today. Load calls LoadDiveFields once with kDivePrefs and once with kBailoutPrefs, and also fills the fields that belong to only one page, such as the surface interval and the three bailout check boxes. All of these reads go through P(), so the widgets can only receive what the preference store currently returns. Once a user has saved other numbers, nothing here can bring the defaults back.

The defaults themselves are already available. CPreferences::Info gives a record for each item, and its defaultNumber is the value the program uses when nothing is stored. It has the same form as a stored number, so a decimal quantity is held multiplied by 1000 and a flag is 0 or 1. The dialog therefore needs no table of its own, and I do not want one, because a second list of defaults would drift away from the first.

What is missing is a choice of where the load code reads from. I introduce a small struct, SPrefSource, with GetNumber, GetScaled and IsOn, and two constants, kStored and kDefaults. GetNumber is the one place that decides between P().GetNumber and Info(item).defaultNumber. The other two build on it, so the division by 1000 and the "exactly 1" rule for flags apply equally to stored values and defaults.

LoadDiveFields then takes the source as a third argument. The choice between GetNumber for the gradient factors and GetScaled for the other six quantities stays in that single routine. A separate routine for defaults would have to repeat that choice, and a mistake there would show a SAC rate a thousand times too large or too small.

The fields that only one page has need the same treatment, so I move their loading out of Load into LoadDiveOnly and LoadBailoutOnly. Load calls them with kStored and the buttons call them with kDefaults. They are free functions that take the widgets by reference. This keeps the class declaration unchanged, and the lambdas in BuildDive and BuildBailout can pass the private members because they are written inside member functions.

I considered two other designs. One is to write the defaults into the store and run Load again, which is short but breaks the dialog's contract that only OK writes values. It would also throw away unsaved entries on the other pages. The other is a single button beside OK and Cancel that resets everything, but that would also wipe the diver name and the default gas list, which are personal data rather than experiments. One button on each of the two pages limits the effect to the fields the user is looking at.

Take the SAC rate as an example. Suppose the store holds 20500 and the default number is 30000. At present the field can only be loaded as 20.5 l/min, and the user has to know that 30 was the default. With the new code, opening the dialog still gives 20.5, because Load passes kStored. Pressing the button calls SetMetric with 30000 / 1000.0, which is 30. The stored number is still 20500 at that moment, so Cancel leaves it alone.

Units need some thought because the user can switch to imperial and press the button before OK. The defaults are metric, and SetMetric takes a metric value, while CUnitField is documented to show its quantity in the user's units. The restored value should therefore appear converted, and Metric should return the exact default as long as nobody touches the field. I do not call ApplyUnits after restoring, because the button does not change the units.

The surface interval is the one field outside that scheme. It is stored in seconds and shown in whole minutes, so 3725 s shows as 62. LoadDiveOnly keeps that integer division for both sources. A stored interval that differs from the default only by some seconds already looks the same as the default on the page. Whether OK then rewrites it depends on Save, which still has to be checked; I regard that as the existing handling of part minutes and leave it alone.

On the Bailout page, the number of gas switches can be edited only while the bailout gas list is not used. The toggled connection handles a change of the check box, but setChecked emits nothing when the state stays the same. Load already sets the enabled state explicitly for that reason, and I carry the statement and its comment into LoadBailoutOnly. After a restore, the field is then enabled or disabled according to the restored check box, whether or not that box changed.

The button itself needs one precaution. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it could become the button that Return presses. Return from an entry field must never reset a page, so the shared helper AddDefaultsButton calls setAutoDefault(false). The helper also places the button at the right of the last form row, so both pages look alike and the button comes after the fields it affects. The mnemonic D does not collide with U, I or N, which the Bailout check boxes use.

I do not ask for confirmation before restoring. Nothing is lost for good, since Cancel discards the restored values and reopening the dialog shows the stored ones again. A tooltip on the button says that the values are kept only when OK is pressed, which answers the question a careful user would have. Both new texts go through Tr like the other labels, and they probably appear in English until a language library carries them.

For opening the dialog, the results should be the same as before. The same items are read with the same scaling, and the flag test in Load now uses IsOn on kStored, which compares the same number with 1. The only differences in order are that the surface interval is set before the shared Dive fields, and the three bailout check boxes before the shared Bailout fields, rather than after them. In neither case does one depend on the other.

A test should store values that differ from the defaults, open the dialog and press the button on the Dive page. It should then check that the Dive fields match Info for their items, that the Bailout fields are unchanged, and that the memory store's writes counter has not moved. After accept, the stored Dive numbers should equal the defaults, and after reject they should be the earlier ones. I would add a case with imperial units chosen, where the numbers saved by OK must still be the exact metric defaults. On the Bailout page, one case should start with the gas list box in the opposite state to its default and check whether the switch count field is enabled afterwards.

@@ -7,7 +7,8 @@
  * most quantities are multiplied by 1000, and the rest, such as gradient factors, reserve, surface
  * pressure and the switch count, are stored as whole numbers. The Dive and Bailout pages share one
  * field set built by MakeDiveFields and one load and save routine; they differ in their keys and
- * in the fields only Bailout has.
+ * in the fields only one of them has. Each of the two has a Restore Defaults button, which fills
+ * the page with the program's defaults through the same load routines and stores nothing.
  */
 #include "app/dialogs/preferences_dialog.h"
 
@@ -64,19 +65,67 @@
                                         EPref::BailoutMaxPpo2,    EPref::BailoutMaxEad,      EPref::BailoutDescentRate,
                                         EPref::BailoutAscentRate, EPref::BailoutLastDecoStop};
 
+// Where fields are filled from: the preference store, or the program's defaults. A default has the
+// same form as a stored number, so both are read alike.
+struct SPrefSource {
+  bool defaults;
+
+  std::uint32_t GetNumber(EPref item) const {
+    return defaults ? kv::CPreferences::Info(item).defaultNumber : P().GetNumber(item);
+  }
+  double GetScaled(EPref item) const { return GetNumber(item) / 1000.0; }
+  bool IsOn(EPref item) const { return GetNumber(item) == 1; }
+};
+constexpr SPrefSource kStored{false};
+constexpr SPrefSource kDefaults{true};
+
 // Gradient factors are stored as they are, the other quantities x 1000.
 template <typename Fields>
-void LoadDiveFields(Fields& f, const SDiveFieldPrefs& p) {
+void LoadDiveFields(Fields& f, const SDiveFieldPrefs& p, const SPrefSource& from) {
   // GetScaled is used for exactly the values that Save writes through Scaled, so each value comes
   // back in the unit it was saved in.
-  f.gfLow->SetMetric(P().GetNumber(p.gfLow));
-  f.gfHigh->SetMetric(P().GetNumber(p.gfHigh));
-  f.sac->SetMetric(P().GetScaled(p.sac));
-  f.maxPpo2->SetMetric(P().GetScaled(p.maxPpo2));
-  f.maxEad->SetMetric(P().GetScaled(p.maxEad));
-  f.descent->SetMetric(P().GetScaled(p.descent));
-  f.ascent->SetMetric(P().GetScaled(p.ascent));
-  f.lastStop->SetMetric(P().GetScaled(p.lastStop));
+  f.gfLow->SetMetric(from.GetNumber(p.gfLow));
+  f.gfHigh->SetMetric(from.GetNumber(p.gfHigh));
+  f.sac->SetMetric(from.GetScaled(p.sac));
+  f.maxPpo2->SetMetric(from.GetScaled(p.maxPpo2));
+  f.maxEad->SetMetric(from.GetScaled(p.maxEad));
+  f.descent->SetMetric(from.GetScaled(p.descent));
+  f.ascent->SetMetric(from.GetScaled(p.ascent));
+  f.lastStop->SetMetric(from.GetScaled(p.lastStop));
+}
+
+// Fills the fields that only the Dive page has.
+void LoadDiveOnly(CUnitField& surfacePressure, CIntervalField& surfaceInterval, const SPrefSource& from) {
+  // Surface pressure is stored as a whole number, not scaled.
+  surfacePressure.SetMetric(from.GetNumber(EPref::DiveSurfacePressure));
+  // The interval is stored in seconds and shown in whole minutes, so 3725 s shows as 62.
+  surfaceInterval.setValue(static_cast<int>(from.GetNumber(EPref::DiveSurfaceInterval)) / 60);
+}
+
+// Fills the fields that only the Bailout page has.
+void LoadBailoutOnly(CUnitField& switches, CUnitField& maxCns, QCheckBox& useGasList, QCheckBox& ignoreIcd,
+                     QCheckBox& ignoreCns, const SPrefSource& from) {
+  switches.SetMetric(from.GetNumber(EPref::BailoutNoOfGasSwitches));
+  maxCns.SetMetric(from.GetScaled(EPref::BailoutMaxCns));
+  useGasList.setChecked(from.IsOn(EPref::BailoutUseBailoutGasList));
+  // Set here because setChecked emits toggled only when the state changes, so the connection made
+  // in BuildBailout would miss a box that stays unchanged.
+  switches.Spin()->setEnabled(!useGasList.isChecked());
+  ignoreIcd.setChecked(from.IsOn(EPref::BailoutIgnoreIcd));
+  ignoreCns.setChecked(from.IsOn(EPref::BailoutIgnoreCns));
+}
+
+// Adds the Restore Defaults button as the last row of a page; the page connects it.
+QPushButton* AddDefaultsButton(QFormLayout* form, QWidget* page) {
+  auto* button = new QPushButton(Tr("Restore &Defaults"), page);
+  button->setToolTip(Tr("Fills this page with the default values. They are kept only when OK is pressed."));
+  // Return in an entry field must never press this button.
+  button->setAutoDefault(false);
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(button);
+  form->addRow(row);
+  return button;
 }
 
 template <typename Fields>
@@ -241,6 +290,10 @@
   m_surfaceInterval->setAlignment(Qt::AlignRight);
   form->addRow(Tr("Surface Interval (hh:mm)"), m_surfaceInterval);
   for (CUnitField* f : {m_dive.descent.get(), m_dive.ascent.get(), m_dive.lastStop.get()}) AddRow(form, *f);
+  connect(AddDefaultsButton(form, page), &QPushButton::clicked, this, [this] {
+    LoadDiveOnly(*m_surfacePressure, *m_surfaceInterval, kDefaults);
+    LoadDiveFields(m_dive, kDivePrefs, kDefaults);
+  });
   m_pages->addTab(page, Tr("Dive"));
 }
 
@@ -265,6 +318,10 @@
   form->addRow(m_ignoreCns);
   // The planner picks the number of gases from the list while the list is used.
   connect(m_useGasList, &QCheckBox::toggled, this, [this](bool on) { m_bSwitches->Spin()->setEnabled(!on); });
+  connect(AddDefaultsButton(form, page), &QPushButton::clicked, this, [this] {
+    LoadBailoutOnly(*m_bSwitches, *m_bMaxCns, *m_useGasList, *m_ignoreIcd, *m_ignoreCns, kDefaults);
+    LoadDiveFields(m_bailout, kBailoutPrefs, kDefaults);
+  });
   m_pages->addTab(page, Tr("Bailout"));
 }
 
@@ -293,7 +350,7 @@
 
 void CPreferencesDialog::Load() {
   // A flag counts as set only when it is stored as exactly 1.
-  auto on = [](EPref item) { return P().GetNumber(item) == 1; };
+  auto on = [](EPref item) { return kStored.IsOn(item); };
   m_grid->setChecked(on(EPref::ChartGridEnable));
   m_autoRecalc->setChecked(on(EPref::AutoRecalc));
   (on(EPref::Units) ? m_imperial : m_metric)->setChecked(true);
@@ -308,23 +365,13 @@
 
   (on(EPref::SurfaceIntervalAlgorithm) ? m_buhlmann : m_sds)->setChecked(true);
   m_workingPressure->SetMetric(P().GetScaled(EPref::DefaultCylinderWorkingPressure));
-  // Reserve and surface pressure are stored as whole numbers, not scaled.
+  // The reserve is stored as a whole number, not scaled.
   m_gasReserve->SetMetric(P().GetNumber(EPref::DefaultGasReserve));
 
-  m_surfacePressure->SetMetric(P().GetNumber(EPref::DiveSurfacePressure));
-  LoadDiveFields(m_dive, kDivePrefs);
-  const int interval = static_cast<int>(P().GetNumber(EPref::DiveSurfaceInterval));
-  // The interval is stored in seconds and shown in whole minutes, so 3725 s shows as 62.
-  m_surfaceInterval->setValue(interval / 60);
-  m_bSwitches->SetMetric(P().GetNumber(EPref::BailoutNoOfGasSwitches));
-  m_bMaxCns->SetMetric(P().GetScaled(EPref::BailoutMaxCns));
-  LoadDiveFields(m_bailout, kBailoutPrefs);
-  m_useGasList->setChecked(on(EPref::BailoutUseBailoutGasList));
-  // Set here because setChecked emits toggled only when the state changes, so the connection above
-  // would miss a box that stays unchanged.
-  m_bSwitches->Spin()->setEnabled(!m_useGasList->isChecked());
-  m_ignoreIcd->setChecked(on(EPref::BailoutIgnoreIcd));
-  m_ignoreCns->setChecked(on(EPref::BailoutIgnoreCns));
+  LoadDiveOnly(*m_surfacePressure, *m_surfaceInterval, kStored);
+  LoadDiveFields(m_dive, kDivePrefs, kStored);
+  LoadBailoutOnly(*m_bSwitches, *m_bMaxCns, *m_useGasList, *m_ignoreIcd, *m_ignoreCns, kStored);
+  LoadDiveFields(m_bailout, kBailoutPrefs, kStored);
   m_gasList->SetListText(P().GetText(EPref::BailoutGasList));
   // Converts every unit field to the units just loaded. The units toggle is not yet connected when
   // this runs.
